The bulk price increase test looks only at the first price of the products that must not change, and only right after the first run. A run that altered their other prices would pass. The test should hold all five of their prices after the first and last runs.

The loop after the first Aplica goes through products 2 to 6 and asks whether the text from Precios starts with "12 ", or "22 " for product 5. Precios gives five prices, so precio2 to precio5 of those products are never examined in that loop. The later runs raise the fifth price through Porcentajes[4], which is exactly a price this prefix cannot reach, and nothing looks at the products outside the preview again after those runs. The comparison with x.Nuevos[4] has a gap too: it runs once per element of fina, so an empty preview would satisfy it without comparing anything.

If product 5 came out as "22 23 24 25 28.6", the present check accepts it, because the text starts with "22 ". Compared with the whole "22 23 24 25 26", it fails. For the run at 12.345678 percent over the first price, product 1 has a reference of 11. Its increase is 1.35802458, which rounds to 1.358025, so the stored fifth price is 12.358025. Product 3 has a reference of 12 and ends at 13.481481.

I keep the expected prices of products 2, 4, 5 and 6 in one map and compare against it twice: after the first run and after the last. Lengthening the prefix in the existing loop would cover only the first run, and repeating the literals would let the two places drift apart. Product 3 stays out of the map because it belongs to the preview: it has no cost, so the first run leaves it alone, but the runs over the first price do raise it. It gets its own full comparison each time.

I also require fina to hold two products before the comparison, in line with the two rows Aplica answers there. The literal totals for products 1 and 3 matter as well, since comparing the store only with the preview would miss an error that both share. TDinero rounds a percentage once to six decimals and reads a stored double back through its shortest text, so the expected texts are exact. No program code has to change, because these checks only state what the increase already promises.

@@ -148,8 +148,14 @@
         ids << x.ID;
     QCOMPARE(IncrementoPrecios::Aplica(c, 1, p, ids), 1);
     QCOMPARE(Precios(env, 1), QString("11 13 14 15 16"));
-    for (int otro : {2, 3, 4, 5, 6})
-        QVERIFY2(Precios(env, otro).startsWith(otro == 5 ? "22 " : "12 "), qPrintable(Precios(env, otro)));
+    QCOMPARE(Precios(env, 3), QString("12 13 14 15 16")); // no cost: nothing to raise from
+    // The products outside the preview keep their five prices, whichever price a run raises.
+    const QMap<int, QString> ajenos{{2, "12 13 14 15 16"},
+                                    {4, "12 13 14 15 16"},
+                                    {5, "22 23 24 25 26"},
+                                    {6, "12 13 14 15 16"}};
+    for (int otro : ajenos.keys())
+        QVERIFY2(Precios(env, otro) == ajenos[otro], qPrintable(Precios(env, otro)));
     // A second run raises again, from the reference.
     p.Referencia = 1;
     p.Porcentajes[0] = TDinero();
@@ -161,10 +167,16 @@
     p.Porcentajes[4] = TDinero::DeTexto("12.345678");
     const QVector<ProductoIncremento> fina = IncrementoPrecios::Vista(c, 1, p);
     QCOMPARE(IncrementoPrecios::Aplica(c, 1, p, ids), 2);
+    QCOMPARE(fina.size(), 2);
     for (const auto& x : fina)
         QCOMPARE(TDinero::DeDouble(
                      env.Valor("select precio5 from Productos where id = :id", {{":id", x.ID}}).toDouble()),
                  x.Nuevos[4]);
+    QCOMPARE(Precios(env, 1), QString("11 13 14 15 12.358025"));
+    QCOMPARE(Precios(env, 3), QString("12 13 14 15 13.481481"));
+    // After every run, the products outside the preview are still as they were.
+    for (int otro : ajenos.keys())
+        QVERIFY2(Precios(env, otro) == ajenos[otro], qPrintable(Precios(env, otro)));
     // All products: the lines list offers them first, and every previewed product of the company.
     const QVector<LineaHerramienta> lineas = IncrementoPrecios::Lineas(c, 1);
     QCOMPARE(lineas.size(), 3);
